A malformed part inside a conntrack tuple can pass through decoding unnoticed. When the reply tuple carries a broken protocol attribute, the entry is still returned as good. The same happens when either tuple carries a zone of the wrong size, although the entry's own zone is rejected for that fault. The original tuple is later sent back in a delete, so a bad zone there goes out again in a request. Such entries should be refused as malformed. A reply tuple without a protocol should still decode, and well-formed entries should give the same result as today.

decodeTuple checks less than it appears to. It validates the addresses, and then it looks at CTA_TUPLE_PROTO only inside the `proto != nullptr` branch. The comment there says that the reply tuple is decoded without that pointer, so the whole branch is skipped for it. A reply tuple can hold a CTA_TUPLE_PROTO with broken framing, or one without a usable CTA_PROTO_NUM, and the function still returns success.

The zone inside a tuple is worse off, because the function goes from the protocol branch straight to `return {}` and never asks for CTA_TUPLE_ZONE in either tuple. The entry-level CTA_ZONE, by contrast, must be exactly 2 bytes, and DecodeConntrack rejects the whole entry otherwise. The same kind of value is therefore held to a strict size in one position and to none in the other.

This matters most for the original tuple. DecodeConntrack copies it into OrigTuple as raw attribute bytes so that a delete can send it back unchanged. A tuple zone of the wrong size is carried along in that copy and ends up in a request. In src/netlink/conntrack.cpp, matching entries go directly from DecodeConntrack to EncodeConntrackDelete, so decoding is the natural place to stop a bad one.

The root cause of the protocol gap is that one pointer answers two questions: whether the caller wants the number, and whether the attribute gets checked at all. I want to separate them. A non-null `proto` should keep making the protocol mandatory, and a null one should mean only that the number is not handed back. If CTA_TUPLE_PROTO is present, it gets parsed in both cases.

The simplest alternative is to pass a dummy pointer for the reply tuple. That would also make the protocol mandatory there, and an entry whose reply tuple has no CTA_TUPLE_PROTO would start to fail although it decodes today. The current comment shows that the reply protocol is left out on purpose, so I keep its absence legal and tighten only the case where it is present. I also do not compare the two protocol numbers, since that is a different rule from well-formedness.

To keep decodeTuple readable, I move the nested protocol parse into a small helper, decodeProto, which parses the attributes and reads CTA_PROTO_NUM with AttrU8. It keeps the existing "conntrack CTA_PROTO_NUM" text, so an original tuple that fails there today fails with the same message. For zones, one constant, kZoneLen, states the 2-byte size, and the tuple check, the entry check and the buffer in EncodeConntrackDelete all use it. The positions can then no longer drift apart.

Take a reply tuple with good addresses whose CTA_PROTO_NUM holds two bytes, 0 and 6. Under the present code `proto` is null, the branch is skipped, and this tuple does not stop the entry from being returned. Under the new code decodeProto runs, AttrU8 refuses the two-byte value because its size does not fit, and the result is Malformed with "conntrack CTA_PROTO_NUM". With a single byte 6 the tuple passes both before and after.

Now take an original tuple whose CTA_TUPLE_ZONE holds the four bytes 0, 0, 0, 7, in an entry that is otherwise sound and has no CTA_ZONE. Today the entry is accepted with Zone empty, and those four bytes sit in OrigTuple ready for a delete. With the new check it is Malformed with "conntrack CTA_TUPLE_ZONE size". If the zone holds the two bytes 0 and 7, the entry is accepted in both versions, and Zone stays empty because that field is filled only from CTA_ZONE. I deliberately do not copy the tuple's zone into it: EncodeConntrackDelete would then add a CTA_ZONE next to the one already inside the tuple, and the request would change for valid entries.

The order of the checks also deserves care. The addresses come first, then the protocol, then the tuple zone, so an input that already fails on its addresses or its protocol within one tuple keeps its current error. The visible difference is that some entries accepted today become kInvalid. I still have to check how the dump code reacts to a decode error, but it probably treats this one like the errors it already gets for a bad CTA_ZONE.

Tests should pin down a reply tuple with a malformed protocol, a reply tuple with none at all, and a wrongly sized zone in each of the two tuples. A valid two-byte tuple zone should also go through decode and delete, with the tuple bytes coming back unchanged and no CTA_ZONE added. That last case guards the behaviour that must not move.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kNfgenLen = 4;  // struct nfgenmsg
+constexpr size_t kZoneLen = 2;   // CTA_ZONE and CTA_TUPLE_ZONE, a big-endian 16-bit value
 
 // The subsystem goes in the high byte of the type and the message in the low byte.
 uint16_t ctType(uint8_t msg) {
@@ -34,7 +35,18 @@
   return m;
 }
 
-// The source and destination of a tuple, and its protocol number.
+// The protocol number held by a tuple's CTA_TUPLE_PROTO. The ports and ICMP fields next to it are
+// not read.
+base::Error decodeProto(const Attr& part, uint8_t& proto) {
+  AttrTable<CTA_PROTO_MAX + 1> t;
+  if (auto err = ParseAttrs(part.data, part.len, t)) return err;
+  const Attr* num = t.Get(CTA_PROTO_NUM);
+  if (num == nullptr || !AttrU8(*num, proto)) return Malformed("conntrack CTA_PROTO_NUM");
+  return {};
+}
+
+// The source and destination of a tuple, and its protocol number. proto is null when the caller
+// does not need the number; a protocol or zone that the tuple carries is checked either way.
 base::Error decodeTuple(const Attr& tuple, uint8_t family, base::Addr& src, base::Addr& dst,
                         uint8_t* proto) {
   // A tuple nests its parts: CTA_TUPLE_IP and CTA_TUPLE_PROTO each hold their own attributes, so
@@ -52,14 +64,21 @@
   if (s == nullptr || d == nullptr || !AttrAddr(*s, family, src) || !AttrAddr(*d, family, dst)) {
     return Malformed("conntrack tuple addresses");
   }
-  // The protocol is read only when a pointer is given; the reply tuple is decoded without it.
-  if (proto != nullptr) {
-    const Attr* p = t.Get(CTA_TUPLE_PROTO);
-    if (p == nullptr) return Malformed("conntrack tuple without CTA_TUPLE_PROTO");
-    AttrTable<CTA_PROTO_MAX + 1> pt;
-    if (auto err = ParseAttrs(p->data, p->len, pt)) return err;
-    const Attr* num = pt.Get(CTA_PROTO_NUM);
-    if (num == nullptr || !AttrU8(*num, *proto)) return Malformed("conntrack CTA_PROTO_NUM");
+  // The protocol is required only when a pointer is given. The reply tuple is decoded without one,
+  // so its protocol may be absent, but one that is present must be well formed.
+  const Attr* p = t.Get(CTA_TUPLE_PROTO);
+  if (p != nullptr) {
+    uint8_t num = 0;
+    if (auto err = decodeProto(*p, num)) return err;
+    if (proto != nullptr) *proto = num;
+  } else if (proto != nullptr) {
+    return Malformed("conntrack tuple without CTA_TUPLE_PROTO");
+  }
+  // A zone that applies to one direction is given inside that direction's tuple. Its value stays in
+  // the raw bytes; only the size is checked, as for CTA_ZONE.
+  const Attr* zone = t.Get(CTA_TUPLE_ZONE);
+  if (zone != nullptr && zone->len != kZoneLen) {
+    return Malformed("conntrack CTA_TUPLE_ZONE size");
   }
   return {};
 }
@@ -88,9 +107,9 @@
   // The original tuple is kept as raw attribute bytes so a delete can send it back unchanged.
   e.OrigTuple.assign(orig->data, orig->data + orig->len);
   if (const Attr* z = t.Get(CTA_ZONE)) {
-    // Zone and mark are big-endian; a zone of any size but 2 or a mark of any size but 4 makes the
-    // whole entry malformed.
-    if (z->len != 2) return Malformed("conntrack CTA_ZONE size");
+    // Zone and mark are big-endian; a zone of any size but kZoneLen or a mark of any size but 4
+    // makes the whole entry malformed.
+    if (z->len != kZoneLen) return Malformed("conntrack CTA_ZONE size");
     e.Zone = base::LoadBE16(z->data);
   }
   if (const Attr* mark = t.Get(CTA_MARK)) {
@@ -107,7 +126,7 @@
              e.OrigTuple.size());
   // The zone is sent only when the entry had one, so the delete names the same zone.
   if (e.Zone) {
-    uint8_t z[2];
+    uint8_t z[kZoneLen];
     base::StoreBE16(z, *e.Zone);
     m.PutBytes(CTA_ZONE, z, sizeof z);
   }
